When the page cache is normalized for a page count above 64, the console says that pages without a record beyond 64 do not enter the cache, even when the cache already holds a record for every page up to the count. In that case nothing is left out, so the line is false, and it also lands in the support log that a bug report may carry. The line should appear only when at least one page beyond 64 really has no record. The resulting cache, the wording of the line and the console output for a received page list should stay as they are.

The problem sits in normalized_page_cache. It keeps the records whose index lies from 0 up to the count, adds empty records for missing pages below PAGE_FILL_LIMIT, and then calls report_fill_cap whenever the count is above PAGE_FILL_LIMIT. That last condition looks at the count alone and never asks whether a page was actually left without a record. The message, however, makes a claim about exactly that: it says that pages without a record beyond the limit do not enter the cache.

Take a cache with records for pages 0 to 99 and a page_qtd of 100. The present loop moves all 100 records into kept, and the fill loop finds pages 0 to 63 already there and adds nothing. The function still writes "Páginas: quantidade 100 acima de 64; páginas sem registro além de 64 não entram no cache". Nothing was left out, so a reader of the output goes looking for a loss that did not happen. console_line also copies its lines into the support log while that log is open, so the false statement can travel with a bug report.

The other function that fills pages, page_cache_from_list, already takes more care. It reports only when the count is above PAGE_FILL_LIMIT and also above the number of records received. So the intended rule is already in the code, and normalized_page_cache simply lacks its half of it. The two functions also each carry their own version of the fill loop and of the report condition, which is probably how they came to differ.

The smallest repair would be an extra condition in normalized_page_cache, such as comparing the count with kept.size(). That comparison is right only if it is made after the fill, because every page below the limit has by then a record, and it is misleading before the fill, because a gap below the limit gets filled and is no loss. With a count of 100, and records for every page except page 3, the size before the fill is 99, yet no page beyond the limit is missing. What matters is how many pages from PAGE_FILL_LIMIT up to the count have a record.

I therefore put the fill and the report into one helper, fill_missing_pages, which takes the cache, the count and that number as recorded_beyond. It appends an empty record for each missing page below both the count and the limit. It then returns without a line if count - PAGE_FILL_LIMIT is not greater than recorded_beyond. report_fill_cap has no separate purpose after that, so its console_line call becomes the end of the helper, with the text and its arguments unchanged.

In normalized_page_cache the number comes out of the loop that already visits every record: each kept page at or above PAGE_FILL_LIMIT raises it by one. The existing comment says that the keys are unique, so no page is counted twice. For the 100 records above, recorded_beyond is 36 and 100 - 64 is also 36, so no line is written. With records for pages 0 to 79 only and the same count, recorded_beyond is 16, which is less than 36, and the line appears as it does today, because pages 80 to 99 really are absent.

page_cache_from_list needs more thought, because the cache alone would give the wrong answer there. Records past SETUP_MAX_PAGES, which is 256, are dropped and get a console line of their own. With a count of 300 and 300 received records, pages 256 to 299 are missing from the cache, although each of them came with a record. Today only the first line is written, since the count does not exceed the number received. If the helper counted cache entries, a second line would appear.

For that reason the list function passes a number based on what was received, namely the smaller of the count and the list size, less the limit and never below zero. In the example with 300 records this gives 236, which equals 300 - 64, so there is still no second line. For any count above the limit, the helper's test is true exactly when fewer records than the count were received, which is the present condition. The fill order does not change either: the first from_list pages are already in the cache, so the helper appends the later ones in ascending order.

The helper does look up each page below the limit, where the list function used to start directly at from_list. That is at most 64 searches in a cache of at most 256 records, so I prefer the shared loop to a further parameter for the starting page. Counts of zero or below add nothing and write nothing, as before. Callers such as the page view, which passes its cache and page_qtd to normalized_page_cache, get the same cache back.

A test should install a console sink and normalize a full cache of 100 pages with a count of 100, expecting the same records and no line. It should then repeat this with a page beyond 64 missing and expect exactly one line, and with only page 3 missing, where the page is filled in and no line is written. For the list function, 300 records with a count of 300 should still give only the line about page 256, and a count of 300 with 290 records should give both lines.

@@ -1,7 +1,8 @@
 // Screen pages as values. The cache holds one record per page; every reader
 // treats a missing page as an empty record, and only the first
 // PAGE_FILL_LIMIT pages are filled with empty ones, so a wild page count
-// (from the gauge or a file) costs nothing.
+// (from the gauge or a file) costs nothing. The console line about that limit
+// is written only when the limit leaves a page out.
 #include "pages/zorvex_pages.h"
 
 #include "common/console.h"
@@ -40,7 +41,17 @@
     return negative ? -value : value;
 }
 
-void report_fill_cap(long long count) {
+// Appends an empty record for each page below both `count` and PAGE_FILL_LIMIT
+// that the cache has none for. `recorded_beyond` says how many of the pages
+// from PAGE_FILL_LIMIT up to the count came with a record; the console line is
+// about the others, so it is written only when there are any.
+void fill_missing_pages(PageCache& cache, long long count, long long recorded_beyond) {
+    const long long fill_to = std::min<long long>(count, PAGE_FILL_LIMIT);
+    for (long long i = 0; i < fill_to; ++i)
+        if (cache.find(static_cast<int>(i)) == cache.end())
+            cache.emplace_back(static_cast<int>(i), PageRecord::object());
+    if (count - PAGE_FILL_LIMIT <= recorded_beyond)
+        return;
     console_line(QStringLiteral("Páginas: quantidade %1 acima de %2; páginas sem registro "
                                 "além de %2 não entram no cache")
                      .arg(count)
@@ -78,13 +89,13 @@
 
 PageCache page_cache_from_list(int page_qtd, const std::vector<PageRecord>& pages) {
     const long long count = page_qtd;
-    const long long received = static_cast<long long>(pages.size());
+    // How many pages of the count came with a record.
+    const long long recorded = std::min(count, static_cast<long long>(pages.size()));
     PageCache cache;
     // Pages a setup file can't name stay out of the cache, like pages beyond
     // the count.
-    const long long from_list =
-        std::min({count, received, static_cast<long long>(SETUP_MAX_PAGES)});
-    if (std::min(count, received) > from_list)
+    const long long from_list = std::min<long long>(recorded, SETUP_MAX_PAGES);
+    if (recorded > from_list)
         console_line(QStringLiteral("Páginas: registros recebidos além da página %1 não entram "
                                     "no cache")
                          .arg(SETUP_MAX_PAGES));
@@ -94,26 +105,24 @@
         // Indexes are new and ascending: append without the map's key search.
         cache.emplace_back(static_cast<int>(i), record.is_object() ? record : PageRecord::object());
     }
-    const long long fill_to = std::min<long long>(count, PAGE_FILL_LIMIT);
-    for (long long i = std::max<long long>(from_list, 0); i < fill_to; ++i)
-        cache.emplace_back(static_cast<int>(i), PageRecord::object());
-    if (count > PAGE_FILL_LIMIT && count > received)
-        report_fill_cap(count);
+    // Records dropped above have had their own console line; they still count
+    // as recorded here, so that they aren't reported as pages without one.
+    fill_missing_pages(cache, count, std::max<long long>(recorded - PAGE_FILL_LIMIT, 0));
     return cache;
 }
 
 PageCache normalized_page_cache(PageCache cache, int page_qtd) {
     const long long count = page_qtd;
     PageCache kept;
-    for (auto& [page, record] : cache)
-        if (page >= 0 && page < count)
-            kept.emplace_back(page, std::move(record)); // keys are already unique
-    const long long fill_to = std::min<long long>(count, PAGE_FILL_LIMIT);
-    for (long long i = 0; i < fill_to; ++i)
-        if (kept.find(static_cast<int>(i)) == kept.end())
-            kept.emplace_back(static_cast<int>(i), PageRecord::object());
-    if (count > PAGE_FILL_LIMIT)
-        report_fill_cap(count);
+    long long recorded_beyond = 0;
+    for (auto& [page, record] : cache) {
+        if (page < 0 || page >= count)
+            continue;
+        if (page >= PAGE_FILL_LIMIT)
+            ++recorded_beyond;
+        kept.emplace_back(page, std::move(record)); // keys are already unique
+    }
+    fill_missing_pages(kept, count, recorded_beyond);
     return kept;
 }
 
